The hover-look table in the Sound label tests has an `enabled` flag that is true in all six rows and is never applied to the label. The table therefore appears to cover disabled labels, but no test checks what a disabled label looks like. Remove that false impression and test the real behaviour in a window: a disabled label loses its border at the next pointer move and regains it once it is enabled again. Also test that a user's click on a disabled label raises nothing, and that hovering works again after re-enabling.

The hover-look table declares an `enabled` member in its `Case` struct, and each of the six rows sets it to true. The loop builds a fresh `GraphicLabel` and copies `over`, `active`, `menuOpen` and `iconLeft` into it, but it never reads `enabled`. The compiler does not warn about an unused member of an aggregate, so nothing points this out.

This is worse than an untidy column, because the table gives a wrong answer as soon as somebody relies on it. Suppose a maintainer adds a row with `over` true, `active` true and `enabled` false, and expects no look. The label would be painted as an enabled one, the border would appear, and the row would fail for a reason that has nothing to do with the label. With `look` set to true, the same row would pass and would seem to prove that a disabled label shows the hover look. In neither case has a disabled label been painted.

The smallest repair would be to call `SetEnabled(c.enabled)` next to the other assignments. I decide against it because of how this table works. It writes `MouseOver` by hand, while the label normally sets that flag itself when the pointer moves. The hover-zone row named "disabled" already expects a move at x 10 to leave `MouseOver` false. A disabled row with `over` true would therefore force a combination that a move on the label does not produce, and I would be inventing a rule for how it should be painted.

So I remove the column and cover the disabled label where its state arises, in an active window with a real pointer position. The table keeps its six rows with the same flags, expected looks and glyph cells. A short comment beside the assignments says that being disabled reaches the look through `MouseOver`, and names the test that covers it, so that nobody is tempted to bring the column back.

The new look test moves the pointer to (10, 9) through the harness and expects the grey `kBorder` at three points: the middle of row 0, and columns 0 and `tw - 1` at row 9. It then disables the label, sends a move to the same point, and expects `MouseOver` to be false. After a paint, the same three points must be black, which is the background of the host window. Checking three points rather than one means that a border left half drawn would also be caught.

I send the moves after the change of state through `Event_MouseMove` directly rather than through the harness. `RectControl` promises that the pointer still counts as over a disabled control for enter, exit, the cursor and the help tag, but it does not say the same of moves. Calling the event keeps the test on the label's own rule. I also assert nothing about the frame between `SetEnabled(false)` and the move, since what the label shows in that interval is not a behaviour I want to fix in place.

The second half of that test enables the label again, repeats the move and expects the border back. A label that cleared its hover for good would pass the first half and fail here. The hover-zone table gets the matching rows. With a text area of 72 pixels, for example, the row at `tw + 2` puts the pointer at x 74 on a disabled label and expects no hover, and the row "enabled again" puts it at x 10 and expects the hover to return. Those rows come after the existing "disabled" row, so the second one follows a disabled state on the same label.

Clicks need a test of their own, because the file already states that a direct `Event_MouseDown` on a disabled label still raises Action. Read alone, that could suggest that a disabled label reacts to the user. The framework's contract is that a disabled control takes no clicks and that they go to what lies below it. The new test therefore clicks through the harness, once on the text and once at `tw + 10`, which is inside the delete zone, and expects the owner's log to stay empty.

Two details make the click test exact. The pointer still enters a disabled label, so the test moves there first and clears the log, which keeps the canvas MouseEnter out of the comparison. After enabling, one click at (10, 9) must log Action followed by the canvas MouseUp. With the label's left at 20 and a text width of 72, the first entry is "Action 92". This last step proves that the silence before it came from the disabled state and not from a click that missed the label.

One combination stays deliberately unspecified: a disabled label whose menu is open. The table expects the look whenever `MenuOpen` is set, and the label probably paints it regardless of the enabled state, but that would have to be checked in the control before a test fixes it. Everything here stays inside the tests, so the label and its owners behave as before.

@@ -190,6 +190,8 @@
         {"far right", kWidth - 1, 9, true, false},
         {"height is not tested", 10, 500, true, true},
         {"disabled", 10, 9, false, false},
+        {"disabled, two pixels right of the text area", tw + 2, 9, false, false},
+        {"enabled again", 10, 9, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,24 +331,25 @@
         bool active;
         bool menuOpen;
         bool iconLeft;
-        bool enabled;
         bool look;
         int glyphCell;
     };
     // The look shows when hovered in an active window, or whenever the menu is open. An open menu
     // uses glyph cell 1 and every other case cell 0.
     const Case cases[] = {
-        {"idle", false, true, false, false, true, false, 0},
-        {"hovered", true, true, false, false, true, true, 0},
-        {"hovered while inactive", true, false, false, false, true, false, 0},
-        {"menu open", false, true, true, false, true, true, 1},
-        {"menu open while inactive", false, false, true, false, true, true, 1},
-        {"hovered, glyph on the left", true, true, false, true, true, true, 0},
+        {"idle", false, true, false, false, false, 0},
+        {"hovered", true, true, false, false, true, 0},
+        {"hovered while inactive", true, false, false, false, false, 0},
+        {"menu open", false, true, true, false, true, 1},
+        {"menu open while inactive", false, false, true, false, true, 1},
+        {"hovered, glyph on the left", true, true, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GraphicLabel label;
         label.Text = "Sound";
+        // Being disabled reaches the look through MouseOver, which a move clears then; see
+        // DisabledLabelDropsTheHoverLookAtTheNextMove.
         label.MouseOver = c.over;
         label.IsActive = c.active;
         label.MenuOpen = c.menuOpen;
@@ -387,6 +390,33 @@
     }
 }
 
+TEST_F(SoundLabel, DisabledLabelDropsTheHoverLookAtTheNextMove)
+{
+    LabelHost h;
+    const int tw = static_cast<int>(h.tw());
+    // The top row and both side columns of the border.
+    auto expectBorder = [&](const char* when, fw::Color expected) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Near(h.host.Pixel(tw / 2, 0), expected));
+        EXPECT_TRUE(Near(h.host.Pixel(0, 9), expected));
+        EXPECT_TRUE(Near(h.host.Pixel(tw - 1, 9), expected));
+    };
+    h.host.harness.Move(h.host.Target(), 10, 9);
+    expectBorder("enabled", kBorder);
+
+    h.label().SetEnabled(false);
+    h.label().Event_MouseMove(10, 9);
+    EXPECT_FALSE(h.label().MouseOver);
+    fw::Internal(*h.host.window).PaintNow();
+    expectBorder("disabled", fw::RGB(0, 0, 0));
+
+    h.label().SetEnabled(true);
+    h.label().Event_MouseMove(10, 9);
+    EXPECT_TRUE(h.label().MouseOver);
+    fw::Internal(*h.host.window).PaintNow();
+    expectBorder("enabled again", kBorder);
+}
+
 TEST_F(SoundLabel, OpenAssumesAnActiveWindowAndTellsTheOwner)
 {
     Owner owner;
@@ -423,6 +453,24 @@
     EXPECT_TRUE(fw::Internal(*h.host.window).NeedsPaint());
 }
 
+TEST_F(SoundLabel, ClickOnADisabledLabelRaisesNothing)
+{
+    LabelHost h;
+    const int tw = static_cast<int>(h.tw());
+    h.label().SetEnabled(false);
+    // The pointer enters a disabled label too, so that event is cleared before the clicks.
+    h.host.harness.Move(h.host.Target(), 10, 9);
+    h.owner.events.clear();
+    h.host.harness.Click(h.host.Target(), 10, 9);
+    h.host.harness.Click(h.host.Target(), tw + 10, 9);
+    EXPECT_TRUE(h.owner.events.empty());
+
+    // The same click on the text counts again once the label is enabled.
+    h.label().SetEnabled(true);
+    h.host.harness.Click(h.host.Target(), 10, 9);
+    EXPECT_EQ(h.owner.events, (std::vector<std::string> {"Action " + std::to_string(20 + tw), "canvas MouseUp"}));
+}
+
 TEST_F(SoundLabel, DisabledLabelStillRaisesActionWhenAPressReachesIt)
 {
     LabelHost h;
